Many of the polygon fill tests look at only one or two pixels of the 8x8 plane. A fill that spills past an edge, gets a partly covered row wrong or miscounts overlapping outlines could still pass. The clipped squares, the reversed outline and the doubled square should be checked over the whole plane. Holes, overlaps, nesting and mixed directions need coverage under the non-zero, positive and even-odd rules, and squares over the top and bottom edges should join the clipping cases. The counter tables also deserve more than a few spot entries. Keep all present checks.

The present tests mostly fill an 8x8 plane and then probe a pixel or two. The clipping test is the clearest example: each of its cases carries one probe, given by x, y and value, plus the expected unbalanced flag. For the square over the left edge, the probe is pixel (0, 3) with the value 255. That proves the crossing left of the plane is counted, but it says nothing about where the fill ends.

The reversed outline has the same weakness. It checks pixel (3, 3) against c.inside and pixel (0, 0) against 0, so a fill that put the edges of a reversed square one sub-column off would pass. The shifted square does better, because it checks column 3 on every row, but apart from column 1 it leaves the other columns alone. The doubled square checks pixel (3, 3) and pixel (0, 3), and skips exactly the pixel where stacked marks leave a trace.

I want the expected plane computed independently of the code under test. For outlines made only of vertical and horizontal segments with whole-number corners, this is easy. A sub-sample's winding is the sum of the vertical segments at or left of it that span its sub-row, upward ones counting +1 and downward ones -1. No interpolation or rounding is involved, so the reference can be a plain loop that shares nothing with the tables or the mark words.

The sub-row convention has to match the fill, and the existing expectations settle it. A square from y = 8 to y = 24 gives 192 in pixel row 2, 255 in rows 3 to 5 and 64 in row 6. Pixel row 2 holds sub-rows 8 to 11, and 192 means that three of them are covered, so sub-row 8 is out. Pixel row 6 starts at sub-row 24, and 64 means that this one is in. A segment therefore crosses the sub-rows above its lower end, up to and including its upper end.

The pixel value also follows from those numbers: 4, 8 and 12 covered sub-samples give 64, 128 and 192, and 16 give 255. That is sixteen per sub-sample, limited to 255. The hand-written values stay beside the new comparison in the shifted, half-pixel, reversed and doubled squares. If the reference itself were wrong there, it would disagree with numbers that somebody worked out by hand, which is my guard against a mistake in the helper.

I considered simply adding more literal probes to each test. That would be lighter on helpers, but each new shape would need its own table of 64 numbers for every winding rule, and nobody would review those with care. Comparing fromSegs3 with fromSegs2 is another option, but the two are twins and could share a mistake. They also differ on purpose for full pixels, so I prefer the separate reference.

The even-odd twin needs a looser comparison. The clipping test already accepts 240 or more from fromSegs2 where the coverage is full. For partly covered pixels I have no settled rule about how groups without a crossing are scaled, so I leave those pixels out of the even-odd comparison. Full pixels must give at least 240 and empty ones exactly 0, which still catches a hole that gets filled or a fill that runs on.

Take the square over the left edge, from x = -20 to 12 and y = 8 to 24. Under the present probe, a fill that continued to the right border would still give 255 at pixel (0, 3) and satisfy that check. Under the whole-plane comparison, pixel (3, 3) must be 0, because sub-column 12 is where the downward edge lies, and pixel (2, 2) must be 192, because only three of its sub-rows are covered.

The doubled square is the one place where the plain reference does not apply directly. A taken position moves the mark one sub-column to the left, so the two left edges land on sub-columns 8 and 7 and the two right edges on 24 and 23. The counter is positive from 7 up to and including 23, so the result equals a single square whose left edge is at 7. Pixel (1, 3) is then 64, where the present checks would accept any value. I compare with that widened square and explain the shift in a comment.

The new shapes must avoid such collisions, since a moved mark would no longer match the reference. I therefore give all vertical edges within a shape different columns. The shapes are a square with a reversed hole, two overlapping squares, the same two with one reversed, separate squares of opposite direction, four nested squares and a U. Together they reach windings from -1 to 4, which separates the three rules: four nested squares are filled in the middle by non-zero and positive but empty by even-odd.

A seeded random case widens this cheaply. Six rectangles take twelve distinct columns out of 32, with random heights and random directions. With six rectangles the winding stays within -6 to 6, inside the range that the counter tables document. The y range stays on the plane, because clipping has its own test. The round number goes into the message so that a failure can be found again.

In the clipping test, I compare every case that is expected to be balanced. The non-finite corner keeps its probe and its unbalanced flag only, because the reference has no sensible answer for a segment with a NaN end. I also add squares over the bottom and top edges, since the partial cases there leave the plane only at the left and right. For the bottom one, from y = -20 to 12, pixel (3, 0) is 255 and pixel (3, 3) is 64, as only sub-row 12 remains in it.

The counter tables can be checked in the same spirit. The spot entries show the layout: 0x04 is a +1 at sub-column 1 and 0x02 is a -1 at sub-column 0, with the covered count in the low nibble and the net change in the high one. A short loop can replay a mark byte from a starting counter and work out both nibbles for both tables. I skip bytes with both signs at one sub-column, since a taken position moves the mark and such bytes should not arise. Starting counters run from -4 to 3, so four marks of one sign end at -8 or 7 at the furthest and the clamping never comes into play.

What changes is confined to the tests: no fill code changes, and the existing expectations stay as they are. The new helpers need std::min, std::max, std::shuffle and std::to_string, so algorithm and string join the includes. A mismatch stops the comparison of that plane at its first wrong pixel and names the outline and the position, which keeps the output short when a whole region is off.

@@ -8,8 +8,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,74 @@
     Plane8 p(w, h);
     std::memset(p.data, v, size_t(p.size));
     return p;
+}
+
+enum class Rule { Positive, NonZero, EvenOdd };
+
+bool covers(Rule rule, int winding)
+{
+    if (rule == Rule::Positive)
+        return winding > 0;
+    return rule == Rule::NonZero ? winding != 0 : winding % 2 != 0;
+}
+
+// The winding at sub-sample (sx, sy) of an outline of vertical and horizontal segments with whole-number
+// corners: upward segments at or left of it count +1, downward ones -1. A segment crosses the sub-rows
+// above its lower end, up to and including its upper end.
+int windingAt(const Seg2fVect& segs, int sx, int sy)
+{
+    int winding = 0;
+    for (const Seg2f& s : segs) {
+        const bool crossesRow = std::min(s.a.y, s.b.y) < float(sy) && float(sy) <= std::max(s.a.y, s.b.y);
+        if (crossesRow && s.a.x <= float(sx))
+            winding += s.a.y < s.b.y ? 1 : -1;
+    }
+    return winding;
+}
+
+// The 8x8 plane over box8 counted sub-sample by sub-sample: 16 per covered one, at most 255.
+Plane8 referenceFill(const Seg2fVect& segs, Rule rule)
+{
+    Plane8 r = filled(8, 8, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            int covered = 0;
+            for (int i = 0; i < 16; ++i)
+                covered += covers(rule, windingAt(segs, 4 * x + i % 4, 4 * y + i / 4)) ? 1 : 0;
+            r.data[y * 8 + x] = uint8_t(std::min(covered * 16, 255));
+        }
+    return r;
+}
+
+void expectSamePixels(const Plane8& p, const Plane8& expected, const char* what)
+{
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(p.pix(x, y), expected.pix(x, y)) << what << " at " << x << "," << y;
+}
+
+// Fills a closed outline under all three rules and compares the whole plane with the reference. The
+// even-odd twin gives 240 or 255 for a full pixel; its partly covered pixels are not compared.
+void checkAgainstReference(const Seg2fVect& segs, const char* what)
+{
+    for (Rule rule : {Rule::Positive, Rule::NonZero}) {
+        Plane8 p = filled(8, 8, 9);
+        Plane1 work;
+        EXPECT_FALSE(p.fromSegs3(segs, box8, work, rule == Rule::NonZero, false)) << what;
+        expectSamePixels(p, referenceFill(segs, rule), what);
+    }
+    Plane8 p = filled(8, 8, 9);
+    Plane1 work;
+    EXPECT_FALSE(p.fromSegs2(segs, box8, work, false)) << what;
+    const Plane8 expected = referenceFill(segs, Rule::EvenOdd);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (expected.pix(x, y) == 255) {
+                ASSERT_GE(p.pix(x, y), 240) << what << ", even-odd at " << x << "," << y;
+            } else if (expected.pix(x, y) == 0) {
+                ASSERT_EQ(p.pix(x, y), 0) << what << ", even-odd at " << x << "," << y;
+            }
+        }
 }
 
 } // namespace
@@ -64,6 +134,7 @@
         EXPECT_EQ(p.pix(3, y), rowValue[y]) << y;
         EXPECT_EQ(p.pix(1, y), 0);
     }
+    checkAgainstReference(squareAt(8, 8, 24, 24), "square shifted by a sub-row");
 }
 
 TEST(RasterFill, WindingRulesOnReversedOutline)
@@ -78,6 +149,8 @@
         Plane1 work;
         p.fromSegs3(square(8, 24).reversed(), box8, work, c.nonZero, false);
         EXPECT_EQ(p.pix(3, 3), c.inside);
+        const Rule rule = c.nonZero ? Rule::NonZero : Rule::Positive;
+        expectSamePixels(p, referenceFill(square(8, 24).reversed(), rule), "reversed square");
         EXPECT_EQ(p.pix(0, 0), 0);
     }
 }
@@ -88,6 +161,7 @@
     Plane8 p = filled(8, 8, 9);
     Plane1 work;
     p.fromSegs3(squareAt(10, 7, 24, 23), box8, work, true, false);
+    checkAgainstReference(squareAt(10, 7, 24, 23), "left edge in the middle of a pixel");
     EXPECT_EQ(p.pix(2, 3), 128);
     EXPECT_EQ(p.pix(3, 3), 255);
 
@@ -110,6 +184,10 @@
     EXPECT_FALSE(p.fromSegs3(twice, box8, work, false, false));
     EXPECT_EQ(p.pix(3, 3), 255);
     EXPECT_EQ(p.pix(0, 3), 0);
+    // The second marks move one sub-column to the left, to 7 and 23: the counter is positive over 7..23,
+    // as for one square that starts a sub-column earlier.
+    EXPECT_EQ(p.pix(1, 3), 64);
+    expectSamePixels(p, referenceFill(squareAt(7, 7, 24, 23), Rule::Positive), "square drawn twice");
 }
 
 TEST(RasterFill, OpenSegmentIsUnbalanced)
@@ -170,11 +248,16 @@
         {"square over the left edge", squareAt(-20, 8, 12, 24), 0, 3, 255, false},
         {"square over the right edge", squareAt(20, 8, 60, 24), 7, 3, 255, false},
         {"square far to the right", squareAt(100, 8, 120, 24), 7, 3, 0, false},
+        {"square over the bottom edge", squareAt(8, -20, 24, 12), 3, 0, 255, false},
+        {"square over the top edge", squareAt(8, 20, 24, 60), 3, 7, 255, false},
         {"square far below", squareAt(8, -100, 24, -60), 3, 0, 0, false},
         {"huge coordinates", squareAt(-1e30f, -1e30f, 1e30f, 1e30f), 4, 4, 255, false},
         {"non-finite corner", squareAt(8, 8, NAN, 24), 0, 0, 0, true},
     };
     for (const Case& c : cases) {
+        // The reference knows no non-finite corners: that case has its probe only.
+        if (!c.unbalanced)
+            checkAgainstReference(c.segs, c.what);
         for (bool nonZero : {true, false}) {
             Plane8 p = filled(8, 8, 9);
             Plane1 work;
@@ -188,6 +271,59 @@
             EXPECT_GE(p.pix(c.x, c.y), 240) << c.what;
         else
             EXPECT_EQ(p.pix(c.x, c.y), c.value) << c.what;
+    }
+}
+
+TEST(RasterFill, CombinedOutlinesMatchTheReference)
+{
+    // No two vertical edges of a shape share a column, so that no mark has to move.
+    const auto both = [](Seg2fVect a, const Seg2fVect& b) {
+        a += b;
+        return a;
+    };
+    Seg2fVect nested;
+    for (int i = 0; i < 4; ++i)
+        nested += squareAt(1.f + 3 * i, 1.f + 3 * i, 31.f - 3 * i, 31.f - 3 * i);
+    struct Shape
+    {
+        const char* what;
+        Seg2fVect segs;
+    };
+    const Shape shapes[] = {
+        {"square with a hole", both(squareAt(4, 4, 28, 28), squareAt(10, 9, 21, 22).reversed())},
+        {"overlapping squares", both(squareAt(2, 3, 18, 19), squareAt(9, 10, 30, 29))},
+        {"overlap of opposite directions", both(squareAt(2, 3, 18, 19), squareAt(9, 10, 30, 29).reversed())},
+        {"separate squares of opposite directions", both(squareAt(2, 2, 10, 30), squareAt(17, 5, 29, 26).reversed())},
+        {"four nested squares", nested},
+        {"U shape", ring({{3, 2}, {3, 29}, {11, 29}, {11, 13}, {21, 13}, {21, 29}, {30, 29}, {30, 2}})},
+    };
+    for (const Shape& s : shapes)
+        checkAgainstReference(s.segs, s.what);
+}
+
+TEST(RasterFill, RandomRectanglesMatchTheReference)
+{
+    // Six rectangles of random direction on twelve different columns: the winding stays within -6..6.
+    std::mt19937 rng(23);
+    int columns[32];
+    for (int i = 0; i < 32; ++i)
+        columns[i] = i;
+    for (int round = 0; round < 50; ++round) {
+        std::shuffle(columns, columns + 32, rng);
+        Seg2fVect segs;
+        for (int i = 0; i < 6; ++i) {
+            const int x0 = std::min(columns[2 * i], columns[2 * i + 1]);
+            const int x1 = std::max(columns[2 * i], columns[2 * i + 1]);
+            const int y0 = int(rng() % 20);
+            const int y1 = y0 + 1 + int(rng() % 12);
+            const Seg2fVect rect = squareAt(float(x0), float(y0), float(x1), float(y1));
+            if (rng() % 2 == 0)
+                segs += rect;
+            else
+                segs += rect.reversed();
+        }
+        const std::string what = "random rectangles, round " + std::to_string(round);
+        checkAgainstReference(segs, what.c_str());
     }
 }
 
@@ -220,6 +356,24 @@
     // -1 at sub-column 0 from counter 0: non-zero covers all four, positive none
     EXPECT_EQ(ms4x4NonZeroTable[(0x02 << 4) | 0], 4 | (0xF << 4));
     EXPECT_EQ(ms4x4PositiveTable[(0x02 << 4) | 0], 0 | (0xF << 4));
+    // Mark bytes replayed sub-column by sub-column, from counters that four marks keep within -8..7.
+    for (int mark = 0; mark < 256; ++mark) {
+        if (mark & (mark >> 1) & 0x55)
+            continue; // both signs at one sub-column: a taken position moves the mark instead
+        for (int start = -4; start <= 3; ++start) {
+            int counter = start, nonZero = 0, positive = 0;
+            for (int column = 0; column < 4; ++column) {
+                const int bits = (mark >> (2 * column)) & 3;
+                counter += bits == 1 ? 1 : (bits == 2 ? -1 : 0);
+                nonZero += counter != 0 ? 1 : 0;
+                positive += counter > 0 ? 1 : 0;
+            }
+            const int index = (mark << 4) | (start & 15);
+            const int net = ((counter - start) & 15) << 4;
+            ASSERT_EQ(ms4x4NonZeroTable[index], nonZero | net) << "mark " << mark << " counter " << start;
+            ASSERT_EQ(ms4x4PositiveTable[index], positive | net) << "mark " << mark << " counter " << start;
+        }
+    }
     initMs4x4XorTable();
     ASSERT_TRUE(ms4x4XorTableInitialized);
     EXPECT_EQ(ms4x4XorTable[(0xF << 16) | 0], 0xF | (15 << 4));
